Keyboard navigation in dialogs can go to the wrong control. When the focus is in a window inside a control, such as the edit of a combo box, the search for the next tab stop or for a mnemonic starts as if no control had the focus. Arrow keys can put the focus on a label or group box, and a group can run across the edge of an embedded page. Navigation should start from the control that holds the focus. Arrow keys should skip labels and group boxes, and stay among the controls of the same page or dialog.

Three functions depend on finding a window's position in a list of controls: `GetNextDlgTabItem`, `GetNextDlgGroupItem` and the mnemonic search. `IndexOf` does that lookup by comparing handles for equality. `Collect` enters a child only when it is a visible, enabled control parent, and it pushes any other child as a single entry. A window inside an ordinary control is therefore never in the list, and `IndexOf` answers -1 for it.

That matters because the focus can be in such a window. A combo box with an editable field probably has an edit as its child, and a custom control may be built the same way. In `GetNextDlgTabItem`, -1 means that there is no start, so the search goes to the first tab stop, or to the last one when going backwards. That is right for a null `hCtl`, but wrong when the focus sits inside a control in the middle of the dialog.

Take a dialog with an edit, a combo box and a button, in that order, all of them usable tab stops, and pass the combo's inner edit as `hCtl`. Today `at` is -1 and becomes 2 going forward, so the answer is the edit at index 0, although the button comes next. Going backwards, `at` becomes 0 and the answer is the button, although the edit comes before the combo. If `IndexOf` gives 1 for the inner window, the answers are the button going forward and the edit going backwards.

The smallest fix is to let `IndexOf` also accept an entry that has the window as a descendant, using `IsChild`. A list entry and one of its own descendants are never both in the list, because an entry is pushed only when its children are not visited. At most one entry can therefore match, and the order of the two comparisons does not matter. Climbing parent by parent from the focus would give the same result, but it needs a loop that knows where to stop, while the list already holds that knowledge.

The mnemonic search gets the same correction through `start`. With -1 it begins at the first control, whichever control the focus is inside. If two controls share a letter, the one before the combo then wins over the one after it, although the search is meant to begin after the focus. With the index of the combo it begins at the next entry. When the dialog window itself has the focus, the index stays -1 and the search still begins at the first control, so I note that case beside the line.

The second problem is where the arrow keys may stop. `GetNextDlgGroupItem` returns the first usable entry it meets, and a label or group box is usable in that sense, since `Usable` only looks at the visible and disabled bits. Suppose a group holds radio button A with `WS_GROUP`, radio button B, and a group box without `WS_GROUP`, and the next control starts a new group. Going forward from B, `at` is 1, `first` is 0 and the size is 3, so the first step gives index 2, the group box. The focus then goes to something that has no use for it.

With a test on the dialog code the group box is skipped, and the second step gives index 0, which is A. I treat a control as a label when its code has `DLGC_STATIC` without `DLGC_BUTTON`, so that a control which also calls itself a button stays reachable. `DlgCode` supplies the standard answer for the known classes when a control gives none, so plain `STATIC` controls and group boxes are covered. The test belongs in `GetNextDlgGroupItem` and not in the code that handles the key, because a caller that skipped labels by asking repeatedly would need its own check for having gone round the group.

The third problem comes from the flattened list. `Controls` puts the contents of an open page in the page's place, which is right for the Tab key but not for groups. If the first control of a page lacks `WS_GROUP`, the backward scan for the start of the group continues into the dialog's controls before the page. Likewise, the page's last group can take in controls that follow the page. Arrow keys can then leave the page, or enter it from outside.

I considered marking group starts at page edges while collecting. That would cut a dialog's own group in two wherever a page lies between two of its members, although they are siblings and no `WS_GROUP` separates them. Taking only the siblings of the start control is simpler and keeps such a group whole. `Siblings` returns the children of the innermost open page that holds the control, or of the dialog when no page does. The page itself remains one entry in the outer list, so its own `WS_GROUP` bit can end a group, but the arrows do not stop on it.

`Collect` and `Siblings` must agree on what an open page is, so that condition moves into `IsOpenPage`, with the same three tests as now. A hidden or disabled page is still an ordinary entry that `Usable` rejects. If the focus happens to be inside such a page, `IndexOf` now resolves it to the page's entry and navigation continues from there. When `hCtl` is itself an open page, the flattened list does not contain it today, and the group search falls back to the tab search. The sibling list does contain it, so I keep that fallback with an explicit check.

A few results need no special handling. If a group has no other place to stop, the function still returns `hCtl` unchanged, also when `hCtl` is an inner window. A null `hCtl` matches no entry and still goes to the tab search. The two public signatures stay as they are, and the Tab order for a start that is itself in the list does not change.

Tests should cover Tab and Shift+Tab from a child of a control in the middle of a dialog, and a shared mnemonic with the focus inside such a control. They should also cover the A, B and group box example in both directions, expecting the two radio buttons to alternate. For pages, a test should place a page without `WS_GROUP` on its first control between two dialog controls of one group. It should check that arrows stay inside the page, and that the outer controls reach each other past it.

@@ -14,15 +14,22 @@
 namespace
 {
 
-// The dialog's controls in navigation order: children in z-order, with the controls of a child
-// that is a control parent (a page made from a DS_CONTROL dialog) in its place.
+// An open page: a child that is a control parent (made from a DS_CONTROL dialog), visible and
+// enabled. A hidden or disabled page counts as one unusable control.
+bool IsOpenPage(HWND c)
+{
+    LONG_PTR style = Style(c);
+    return (GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) &&
+           !(style & WS_DISABLED);
+}
+
+// The dialog's controls in navigation order: children in z-order, with the controls of an open
+// page in its place.
 void Collect(HWND parent, std::vector<HWND>& out)
 {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     {
-        LONG_PTR style = Style(c);
-        if ((GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) &&
-            !(style & WS_DISABLED))
+        if (IsOpenPage(c))
             Collect(c, out);
         else
             out.push_back(c);
@@ -43,10 +50,26 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The children, in z-order, of the window `ctl` belongs to: the innermost open page that holds
+// it, else `parent` itself. An open page beside `ctl` is one entry of the list.
+std::vector<HWND> Siblings(HWND parent, HWND ctl)
+{
+    std::vector<HWND> list;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    {
+        if (IsOpenPage(c) && IsChild(c, ctl))
+            return Siblings(c, ctl);
+        list.push_back(c);
+    }
+    return list;
+}
+
+// The place of a control in the list, -1 when it has none. A window inside a control (the edit
+// of a combo box) has the place of that control.
 ptrdiff_t IndexOf(const std::vector<HWND>& list, HWND c)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == c)
+        if (list[i] == c || IsChild(list[i], c))
             return static_cast<ptrdiff_t>(i);
     return -1;
 }
@@ -133,6 +156,7 @@
     std::vector<HWND> list = Controls(hDlg);
     if (list.empty())
         return false;
+    // -1 when the dialog itself has the focus: the search then begins at the first control.
     ptrdiff_t start = IndexOf(list, focus);
     for (size_t n = 1; n <= list.size(); ++n)
     {
@@ -284,6 +308,7 @@
     ptrdiff_t n = static_cast<ptrdiff_t>(list.size());
     if (n == 0)
         return hCtl;
+    // From a window inside a control the search goes on from that control.
     ptrdiff_t at = hCtl ? IndexOf(list, hCtl) : -1;
     if (at < 0)
         at = bPrevious ? 0 : n - 1; // no start: the first (or last) tab stop
@@ -298,11 +323,21 @@
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    std::vector<HWND> list = Controls(hDlg);
+    // A group never crosses the edge of a page, so only the control's siblings count.
+    std::vector<HWND> list = Siblings(hDlg, hCtl);
     ptrdiff_t at = IndexOf(list, hCtl);
-    if (at < 0)
+    if (at < 0 || IsOpenPage(hCtl))
         return GetNextDlgTabItem(hDlg, hCtl, bPrevious);
-    // The group runs from a WS_GROUP control up to the next one.
+    // Not a place to stop: a label or group box, which takes no focus, and a page, whose controls
+    // have groups of their own.
+    auto canStop = [](HWND c)
+    {
+        if (!Usable(c) || IsOpenPage(c))
+            return false;
+        LRESULT code = DlgCode(c, nullptr);
+        return !(code & DLGC_STATIC) || (code & DLGC_BUTTON);
+    };
+    // The group runs from a WS_GROUP control up to the next one, or to the ends of the list.
     ptrdiff_t first = at;
     while (first > 0 && !(Style(list[static_cast<size_t>(first)]) & WS_GROUP))
         --first;
@@ -313,8 +348,9 @@
     for (ptrdiff_t k = 1; k < size; ++k)
     {
         ptrdiff_t i = first + (((at - first) + (bPrevious ? -k : k)) % size + size) % size;
-        if (Usable(list[static_cast<size_t>(i)]))
-            return list[static_cast<size_t>(i)];
+        HWND c = list[static_cast<size_t>(i)];
+        if (canStop(c))
+            return c;
     }
     return hCtl;
 }
